The SolverProvider tests stop once a position has been chosen. None of them asks for the dependencies of the root or of a chosen version, or takes the fetched lists at the end, although a solve needs both. Smaller gaps sit beside these: ties between equal versions, a pre-release as the highest version, a default constraint over a mixed list, and which of several failures is reported. Extend the tests to cover these steps, including how often the resolver is asked, and check which package each dependency entry names. Keep every existing expectation.

The opening comment describes the provider tests as a path: usages become sets of candidate positions, sets are ranked, and one position is chosen. A real solve does not end there. The solver asks for the usages of the version it has just chosen, turns those into sets again, and finally collects what was fetched. I want the tests to follow that path to its end, so the comment has to describe the longer path too.

SolverProvider has two public members for those steps, get_dependencies and take_candidates. The first has one branch for the root and one for a fetched package, and it throws platform::InternalError for a position past the end of the list. The second returns the fetched lists and leaves the provider empty. A mistake in either would give a wrong solution rather than a compile error, so both deserve direct expectations.

The existing check of a dependency list has a weakness that matters more once there are several such checks. It unpacks the variant, asserts a size of 4 and compares only `second` of each pair. The package in `first` is never examined, so a list with the right sets attached to the wrong packages would pass. With usages of one IRI that is hard to notice, but with two different dependencies it is a real hole.

I therefore put the unpacking and comparison into one helper, expect_dependencies, which takes the answer and the expected entries. It keeps std::get, so the wrong alternative of the variant still throws, and it keeps the size check and the comparison of sets. In addition it compares the identifier of each entry with the identifier of the usage the test expected. The four existing expectations move into it with the same sets.

Comparing whole DependencyIdentifier values would be an alternative. I prefer the identifier, because the constraint is already expressed by the set, and the expectation would otherwise have to repeat every constraint. Building the expected identifier through uses or uses_dir also avoids assuming how an identifier is written.

For get_dependencies I use a package `urn:kpar:app` with three indexed versions. Version 1.0.0 uses `urn:kpar:x` with "^1", version 2.0.0 uses `urn:kpar:y` and then `urn:kpar:x` with "^2", and version 3.0.0 uses nothing. The root asks for "^2" of the app, so its answer is one entry with position 1. Today no line makes that request. With the new test, an answer built from the wrong position is caught at once, because the three versions have three different lists.

Position 1 of the app then gives two entries in the order of its usages: every candidate for `urn:kpar:y`, whose only release does not come from an index, and position 1 for `urn:kpar:x`, which is 2.0.0. Position 0 gives position 0 of `urn:kpar:x`, and position 2 gives an empty list, which is a proper answer and not a failure. Position 3 does not exist, so the test expects the InternalError. Afterwards each of the three identifiers must have been asked for once.

The default constraint needs its own test, because the existing data is indexed throughout for the resource usage. The interesting question is what one indexed candidate does to its neighbours. In a list of a plain 1.0.0-rc.1, an indexed 1.0.0 and a plain 2.0.0, a usage without a constraint must get positions 1 and 2: the default "*" applies to the whole list and drops the pre-release. A list without any indexed candidate gives the full set for the same usage, its pre-release included. The same test pins "^3" over 1.0.0 and 2.0.0-rc.1, which matches nothing and must give the empty set instead of an error.

The choice table has two versions of one package, 1.0.0 and 2.0.0, so it cannot tell how equal versions are ordered. I add a package with 1.0.0, 2.0.0, 2.0.0 and 3.0.0-rc.1. The full set gives position 3, since an exclusion set has no opinion on pre-releases. Excluding 3 gives position 1, the earlier of the two equal versions, and excluding 1 and 3 gives position 2. Excluding 1, 2 and 3 leaves position 0. An implementation that took the last of equal versions would pass the current rows and fail the second new one.

These rows belong in the table rather than in a separate test, because the loop already checks the chosen position and the single log record, and the record's form is the same for the new package. Two of the rows share the text ending in 2.0.0, so there the position is what distinguishes them.

A choice also differs in whether it has to fetch. A listed set holds positions from an earlier fetch, so choosing from {4, 7} answers 4 without asking the resolver, even for an IRI the resolver does not know. The full set for that same IRI has to fetch and must pass on the not-found message. I repeat that request to show that the failure is not kept, whereas two choices for a known package cost one call. The counts come from the shared `calls` map, which I copy before the resolver moves into the provider.

The priority test compares two positions with three but leaves out a single position, which is the most common listed set in practice. I add it between the full set and the pair. The root with the full set must rank like any package with the full set, because the priority depends only on the set. Ranking must also leave the call map empty. I do not pin a priority for the empty listed set, as I would first have to check what is intended there.

The failing list currently has one bad usage, in last place. That leaves open which error wins when there are two. With `urn:kpar:lost` first and `urn:kpar:gone` last, the message must name `urn:kpar:lost`, since the fetches run in usage order. A further request for "^2" of `urn:kpar:p` then shows that a failure does not spoil the provider: it gives position 2.

For the hand-over, asking for the dependencies of the app on a fresh provider fetches two lists, and both must be in what take_candidates returns, with the app's versions in their listed order. A second take must be empty. A choice made after that has to ask the resolver again, so the app's count rises to 2 while that of `urn:kpar:x` stays at 1. The new code names standard types such as std::map and std::optional directly, so I include their headers as well. Only tests are affected, and no expectation is relaxed.

@@ -3,9 +3,10 @@
  * test lists by identifier. The fetch tests follow a usage through the resolver into the
  * CandidateCache and check which candidates survive, which faults end the fetch and what is kept
  * for the next request. The provider tests go on from there: usages become sets of candidate
- * positions, sets are ranked, and one position is chosen from a set. A position is an index into
- * the list of surviving candidates, so the expected sets and choices depend on the order in which
- * a test lists its releases.
+ * positions, sets are ranked, one position is chosen from a set, the usages of the chosen version
+ * become sets in turn, and at the end the fetched lists are handed over. A position is an index
+ * into the list of surviving candidates, so the expected sets and choices depend on the order in
+ * which a test lists its releases.
  */
 #include "core/model/identifier_checks.hpp"
 #include "core/solve/candidate_fetch.hpp"
@@ -14,12 +15,19 @@
 #include "tests/unit/core_solve/memory_projects.hpp"
 #include "tests/unit/core_solve/usages.hpp"
 
+#include "platform/error/internal_error.hpp"
 #include "platform/log/capture_logger.hpp"
 #include "platform/semver/version.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace bundra::solve {
@@ -37,6 +45,30 @@
     for (const auto& view : views)
         texts.push_back(view.version.to_string());
     return texts;
+}
+
+using DependencyPairs = platform::pubgrub::DependencyList<DependencyIdentifier, DiscreteHashSet>;
+
+// One expected entry of a dependency list. Of `usage` only the identifier is compared, so its
+// constraint can be left out; what the constraint does shows in `allowed`.
+struct ExpectedDependency {
+    CoalescingUsage usage;
+    DiscreteHashSet allowed;
+};
+
+// Compares a whole answer of the provider, entry by entry and in order.
+void expect_dependencies(const SolverProvider<CountingResolver>::DependencyAnswer& answer,
+                         const std::vector<ExpectedDependency>& expected) {
+    ASSERT_TRUE(answer.has_value()) << answer.error().message();
+    // std::get throws if the provider answered with the other alternative of the variant, so a
+    // missing list cannot pass unnoticed.
+    const auto& list = std::get<DependencyPairs>(*answer);
+    ASSERT_EQ(list.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_NE(list[i].first.remote(), nullptr) << "entry " << i;
+        EXPECT_EQ(list[i].first.remote()->id, expected[i].usage.id) << "entry " << i;
+        EXPECT_EQ(list[i].second, expected[i].allowed) << "entry " << i;
+    }
 }
 
 // A resource usage leaves a faulty candidate out with a debug record; a directory usage names
@@ -166,8 +198,12 @@
 TEST(SolverProvider, ChoosesVersionsAndLogsWhy) {
     SolverProvider<CountingResolver> provider(CountingResolver({
         {"urn:kpar:b", {release("urn:kpar:b", "1.0.0"), release("urn:kpar:b", "2.0.0")}},
+        {"urn:kpar:c",
+         {release("urn:kpar:c", "1.0.0"), release("urn:kpar:c", "2.0.0"), release("urn:kpar:c", "2.0.0"),
+          release("urn:kpar:c", "3.0.0-rc.1")}},
     }));
     const auto b = remote(uses("urn:kpar:b"));
+    const auto c_package = remote(uses("urn:kpar:c"));
     struct Case {
         DependencyIdentifier package;
         DiscreteHashSet range;
@@ -188,6 +224,12 @@
         {b, DiscreteHashSet::inclusion({1, 0}), 0, "choosing version for request (Some(0))"},
         {b, DiscreteHashSet::empty(), std::nullopt, "choosing version for request (None)"},
         {requested({}), DiscreteHashSet::full(), std::nullopt, "unknown version for request"},
+        // A pre-release that the set does not exclude is a version like any other. Of the two
+        // equal versions the one listed first is taken, and the second only once that is excluded.
+        {c_package, DiscreteHashSet::full(), 3, "chose version for IRI `urn:kpar:c`: 3.0.0-rc.1"},
+        {c_package, DiscreteHashSet::exclusion({3}), 1, "chose version for IRI `urn:kpar:c`: 2.0.0"},
+        {c_package, DiscreteHashSet::exclusion({1, 3}), 2, "chose version for IRI `urn:kpar:c`: 2.0.0"},
+        {c_package, DiscreteHashSet::exclusion({1, 2, 3}), 0, "chose version for IRI `urn:kpar:c`: 1.0.0"},
     };
     for (const auto& c : cases) {
         auto logger = std::make_shared<CaptureLogger>();
@@ -200,17 +242,72 @@
 }
 
 // The priority comes from the form and size of the set. The resolver knows no projects, and the
-// positions 4 and 7 stand for no real candidates. Two listed positions rank above three, while
-// excluding three positions ranks the same as excluding none.
+// positions 4 and 7 stand for no real candidates. The fewer positions a set lists, the higher it
+// ranks, while excluding three positions ranks the same as excluding none.
 TEST(SolverProvider, DecidesExclusionSetsFirstThenTheSmallestListedSet) {
-    SolverProvider<CountingResolver> provider(CountingResolver({}));
+    CountingResolver resolver({});
+    const auto calls = resolver.calls;
+    SolverProvider<CountingResolver> provider(std::move(resolver));
     const auto p = remote(uses("urn:kpar:p"));
     const auto full = provider.prioritize(p, DiscreteHashSet::full());
+    const auto one = provider.prioritize(p, DiscreteHashSet::singleton(7));
     const auto two = provider.prioritize(p, DiscreteHashSet::inclusion({4, 7}));
     const auto three = provider.prioritize(p, DiscreteHashSet::inclusion({0, 1, 2}));
+    EXPECT_GT(full, one);
+    EXPECT_GT(one, two);
     EXPECT_GT(full, two);
     EXPECT_GT(two, three);
     EXPECT_EQ(provider.prioritize(p, DiscreteHashSet::exclusion({0, 1, 2})), full);
+    // The root ranks by its set like any other package.
+    EXPECT_EQ(provider.prioritize(requested({}), DiscreteHashSet::full()), full);
+    EXPECT_TRUE(calls->empty());
+}
+
+// A listed set holds positions of an earlier fetch, so a choice from it needs no candidates; a set
+// given by exclusion does.
+TEST(SolverProvider, FetchesForAChoiceOnlyFromAnExclusionSet) {
+    CountingResolver resolver({
+        {"urn:kpar:p", {release("urn:kpar:p", "1.0.0"), release("urn:kpar:p", "1.1.0")}},
+    });
+    const auto calls = resolver.calls;
+    SolverProvider<CountingResolver> provider(std::move(resolver));
+    const auto gone = remote(uses("urn:kpar:gone"));
+
+    auto listed = provider.choose_version(gone, DiscreteHashSet::inclusion({7, 4}));
+    ASSERT_TRUE(listed.has_value());
+    EXPECT_EQ(*listed, std::optional<CandidatePosition>(4));
+    EXPECT_TRUE(calls->empty());
+
+    // The same package fails as soon as its versions are needed, each time anew, while the
+    // candidates of a known one are kept.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        auto failed = provider.choose_version(gone, DiscreteHashSet::full());
+        ASSERT_FALSE(failed.has_value());
+        EXPECT_EQ(failed.error().message(),
+                  "project IRI `urn:kpar:gone` not found: project is not present in this memory resolver");
+        auto chosen = provider.choose_version(remote(uses("urn:kpar:p")), DiscreteHashSet::full());
+        ASSERT_TRUE(chosen.has_value());
+        EXPECT_EQ(*chosen, std::optional<CandidatePosition>(1));
+    }
+    EXPECT_EQ(*calls, (std::map<std::string, int>{{"urn:kpar:gone", 2}, {"urn:kpar:p", 1}}));
+}
+
+// One indexed candidate brings the default "*" in for the whole list, so the pre-release beside it
+// is ruled out although it does not come from the index itself.
+TEST(SolverProvider, AppliesTheDefaultConstraintOnlyToListsWithAnIndexedCandidate) {
+    SolverProvider<CountingResolver> provider(CountingResolver({
+        {"urn:kpar:plain", {release("urn:kpar:plain", "1.0.0"), release("urn:kpar:plain", "2.0.0-rc.1")}},
+        {"urn:kpar:mixed",
+         {release("urn:kpar:mixed", "1.0.0-rc.1"), indexed("urn:kpar:mixed", "1.0.0"),
+          release("urn:kpar:mixed", "2.0.0")}},
+    }));
+    expect_dependencies(provider.solver_filter_candidates({uses("urn:kpar:plain"), uses("urn:kpar:plain", "^1"),
+                                                           uses("urn:kpar:plain", "^3"), uses("urn:kpar:mixed")}),
+                        {{uses("urn:kpar:plain"), DiscreteHashSet::full()},
+                         {uses("urn:kpar:plain"), DiscreteHashSet::inclusion({0})},
+                         // No match is an answer for the solver to work with, not a failure.
+                         {uses("urn:kpar:plain"), DiscreteHashSet::empty()},
+                         {uses("urn:kpar:mixed"), DiscreteHashSet::inclusion({1, 2})}});
 }
 
 TEST(SolverProvider, TurnsEachUsageIntoItsOwnVersionSet) {
@@ -224,19 +321,14 @@
     // each carries its own constraint.
     auto dependencies = provider.solver_filter_candidates(
         {uses("urn:kpar:p", "^1"), uses("urn:kpar:p"), uses("urn:kpar:p", ">=1.5.0-rc.1"), uses_dir("lib")});
-    ASSERT_TRUE(dependencies.has_value());
-    using List = platform::pubgrub::DependencyList<DependencyIdentifier, DiscreteHashSet>;
-    // std::get throws if the provider answered with the other alternative of the variant, so a
-    // missing list cannot pass unnoticed.
-    const auto& list = std::get<List>(*dependencies);
-    ASSERT_EQ(list.size(), 4u);
     // "^1" rules out 2.0.0 at position 2, and also 1.5.0-rc.1 at position 1, because a pre-release
     // matches only when the constraint itself names a pre-release of that same version. The third
     // usage does so and therefore gets position 1.
-    EXPECT_EQ(list[0].second, DiscreteHashSet::inclusion({0}));
-    EXPECT_EQ(list[1].second, DiscreteHashSet::inclusion({0, 2})); // the default "*" from the index
-    EXPECT_EQ(list[2].second, DiscreteHashSet::inclusion({1, 2}));
-    EXPECT_EQ(list[3].second, DiscreteHashSet::full()); // a path usage takes any candidate
+    expect_dependencies(dependencies,
+                        {{uses("urn:kpar:p"), DiscreteHashSet::inclusion({0})},
+                         {uses("urn:kpar:p"), DiscreteHashSet::inclusion({0, 2})}, // the default "*" from the index
+                         {uses("urn:kpar:p"), DiscreteHashSet::inclusion({1, 2})},
+                         {uses_dir("lib"), DiscreteHashSet::full()}}); // a path usage takes any candidate
 
     // A usage whose fetch fails fails the whole list.
     auto failed = provider.solver_filter_candidates({uses("urn:kpar:p"), uses("urn:kpar:gone")});
@@ -245,6 +337,85 @@
     ASSERT_FALSE(failed.has_value());
     EXPECT_EQ(failed.error().message(),
               "project IRI `urn:kpar:gone` not found: project is not present in this memory resolver");
+
+    // Of two failing usages the first in usage order is reported, and the provider goes on
+    // answering afterwards.
+    auto first_failed =
+        provider.solver_filter_candidates({uses("urn:kpar:lost"), uses("urn:kpar:p"), uses("urn:kpar:gone")});
+    ASSERT_FALSE(first_failed.has_value());
+    EXPECT_EQ(first_failed.error().message(),
+              "project IRI `urn:kpar:lost` not found: project is not present in this memory resolver");
+    expect_dependencies(provider.solver_filter_candidates({uses("urn:kpar:p", "^2")}),
+                        {{uses("urn:kpar:p"), DiscreteHashSet::inclusion({2})}});
+}
+
+TEST(SolverProvider, AnswersTheDependenciesOfTheRootAndOfEachVersion) {
+    // The three versions of the app have three different usage lists, so an answer made from the
+    // wrong position cannot pass.
+    CountingResolver resolver({
+        {"urn:kpar:app",
+         {indexed("urn:kpar:app", "1.0.0", {raw_uses("urn:kpar:x", "^1")}),
+          indexed("urn:kpar:app", "2.0.0", {raw_uses("urn:kpar:y"), raw_uses("urn:kpar:x", "^2")}),
+          indexed("urn:kpar:app", "3.0.0")}},
+        {"urn:kpar:x", {indexed("urn:kpar:x", "1.0.0"), indexed("urn:kpar:x", "2.0.0")}},
+        {"urn:kpar:y", {release("urn:kpar:y", "1.0.0")}},
+    });
+    const auto calls = resolver.calls;
+    SolverProvider<CountingResolver> provider(std::move(resolver));
+
+    // The root's dependencies are the requested usages themselves.
+    expect_dependencies(provider.get_dependencies(requested({uses("urn:kpar:app", "^2")}), 0),
+                        {{uses("urn:kpar:app"), DiscreteHashSet::inclusion({1})}});
+
+    struct Case {
+        CandidatePosition version;
+        std::vector<ExpectedDependency> expected;
+    };
+    const std::vector<Case> cases = {
+        {0, {{uses("urn:kpar:x"), DiscreteHashSet::inclusion({0})}}},
+        {1,
+         {{uses("urn:kpar:y"), DiscreteHashSet::full()}, {uses("urn:kpar:x"), DiscreteHashSet::inclusion({1})}}},
+        {2, {}},
+    };
+    const auto app = remote(uses("urn:kpar:app"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.version);
+        expect_dependencies(provider.get_dependencies(app, c.version), c.expected);
+    }
+    // The solver only asks for positions it was given, so one past the list is a fault of the
+    // program and not an answer.
+    EXPECT_THROW((void)provider.get_dependencies(app, 3), platform::InternalError);
+    EXPECT_EQ(*calls, (std::map<std::string, int>{{"urn:kpar:app", 1}, {"urn:kpar:x", 1}, {"urn:kpar:y", 1}}));
+}
+
+TEST(SolverProvider, HandsOverTheFetchedListsAndKeepsNone) {
+    CountingResolver resolver({
+        {"urn:kpar:app",
+         {indexed("urn:kpar:app", "1.0.0", {raw_uses("urn:kpar:x")}), indexed("urn:kpar:app", "2.0.0")}},
+        {"urn:kpar:x", {indexed("urn:kpar:x", "1.0.0")}},
+    });
+    const auto calls = resolver.calls;
+    SolverProvider<CountingResolver> provider(std::move(resolver));
+    const auto app = uses("urn:kpar:app");
+
+    // Nothing was fetched before, so this request fetches the app as well as what it uses.
+    expect_dependencies(provider.get_dependencies(remote(app), 0),
+                        {{uses("urn:kpar:x"), DiscreteHashSet::inclusion({0})}});
+    const auto taken = provider.take_candidates();
+    EXPECT_EQ(taken.size(), 2u);
+    EXPECT_TRUE(taken.contains(uses("urn:kpar:x").id));
+    ASSERT_TRUE(taken.contains(app.id));
+    const auto& listed = taken.at(app.id);
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0].project->info->version, "1.0.0");
+    EXPECT_EQ(listed[1].project->info->version, "2.0.0");
+
+    // With its lists gone the provider has to ask the resolver again.
+    EXPECT_TRUE(provider.take_candidates().empty());
+    auto chosen = provider.choose_version(remote(app), DiscreteHashSet::full());
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(*chosen, std::optional<CandidatePosition>(1));
+    EXPECT_EQ(*calls, (std::map<std::string, int>{{"urn:kpar:app", 2}, {"urn:kpar:x", 1}}));
 }
 
 } // namespace
